The tests that compare the block generator's spin loop with the plain loop always start on a freshly seeded generator and only ever draw outputs in pairs. The two outputs of a spin therefore never fall on either side of a block boundary, and a mistake there would go unnoticed.

Please cover play that starts after single outputs have been drawn, from each position of a block, and with single draws between calls, on each kernel the processor supports. State, tally and generator position must match the plain loop. Existing case names should stay as they are.

The parameterised test for the block loop builds an `Mt19937Block` and an `Mt19937Source` from seed 42, then calls `playSpinBlocks` and `playSpins` in step. Nothing draws from either generator before the first call. A `PlayCase` holds a counter, a number of coins and a batch size, so no case can say that the generator has already been used. Every case therefore starts at the first output of a block.

That matters because a spin takes exactly two outputs, one for the face and one for the offset, and a block holds 624. An even number of outputs consumed two at a time always ends exactly on the block's last output. Whatever the batch size, both outputs of a spin come from the same block. None of the present cases can produce a spin that takes its face output from one block and its offset output from the next.

`playSpinBlocks` does have a branch for that situation. It scans for losses only when at least two outputs are pending, and otherwise lets the spin function draw through `next()`, which refills the block in the middle of the spin. With paired draws from a fresh start, the case of exactly one pending output is never reached. The guard could be wrong and the comparison would still succeed.

The smallest useful step is to let a case say how many outputs are drawn before the first spin. I give `PlayCase` a fourth member, `skipped`, with a default of 0. The present cases with three values then keep compiling and keep their meaning. `PlayState` is already initialised from fewer values than it has members, so this fits how the file treats its small structs.

Another way would be to use an odd batch size, but that does not help. Batches count spins, and 13 spins are still 26 outputs. Calling `take(1)` on the block generator would shift the position, but `Mt19937Source` offers no such call, so the two sides would need different code. Drawing through `next()` works for both types, and a small template, `skipOutputs`, can serve both. It also goes through the call that a real mixture of single draws and batches would use.

The case `PlayCase{20, 50, 1000}` shows the present behaviour. The first 312 spins use all 624 outputs, and spin 313 starts cleanly on the next block. With one output skipped, 623 remain. The first 311 spins use 622 of them, and spin 312 takes the last output of this block as its face and the first output of the next as its offset. The same split then recurs at each later block boundary, because the shift stays odd.

The case `PlayCase{20, 50, 1}` has a second weakness. It makes 40 calls of one spin each, which is 80 outputs, so it never reaches the end of its first block. Skipping 601 outputs leaves 23. Eleven calls use 22 of them, and the twelfth call has to split its only spin across two blocks. This checks the boundary when each call plays a single spin and the run of losses has to be carried from one call to the next.

For the other cases I reuse counters that the suite already plays and vary only the position. A counter of 600 with 623 outputs skipped splits its very first spin while the counter is far above the loss scan's range. A counter of 0 does the same kind of split outside the range at the other end. Skipping 624 outputs uses the block up exactly, so the loop has to begin with a refill. The long batch of 50'000 spins with one output skipped crosses many boundaries.

`BooksRunsExactlyAsSpinBySpin` takes its parameters from the same suite, so it has to honour the new member as well. If it ignored `skipped`, a case named for its offset would quietly repeat the case without one. There are no blocks on either side of that test, so the offset simply gives it a different stretch of the generator's output. Both sources skip the same number, so the comparison remains fair.

A handful of chosen offsets still leaves gaps, and a full sweep is cheap. A separate test walks `skipped` from 0 up to and including `Mt19937Block::blockSize` and plays `blockSize` spins from each position. That is 1248 outputs, or two blocks' worth, so each start gets past the block it began in. I keep this out of the parameterised suite, because 625 more named cases would swamp the list. A trace with the offset is enough to identify a failure.

The offset before the first spin covers only a fixed shift. A second test draws one output from each generator after every call, so the position changes between even and odd from one call to the next. The batch grows from 0 to 399 spins, which moves the ends of the calls around the block. The draw is also the check: if the two generators are out of step after a call, `ASSERT_EQ` stops there and reports the batch size. The batch of 0 also pins down that a call for no spins draws nothing.

All of this should run on each kernel, since the kernels fill the blocks that the loop reads. At present the list of kernels and the `supported` check stand inside one test. Copying them into two more tests would invite them to drift apart, so I move them into `supportedKernels`, which returns the ones this processor can run. The existing test loops over that result and still visits the same kernels in the same order. The vector makes `<vector>` a direct include.

Names need some care, because a single case is rerun by its name. The present name is built from the counter, the coins and the batch, so two cases that differ only in their offset would collide. I append the offset only when it is greater than 0: `Counter20Coins50Batch1` stays as it is, and the new one becomes `Counter20Coins50Batch1Skipped601`. `PrintTo` follows the same rule, so the printed text of the present cases does not change either.

The checks themselves stay the same. `expectSamePlay` compares the whole state and tally, and comparing the next output of both generators shows that they have drawn equally many. Both matter at a split spin: a dropped output would show in the generator position, while a pair read in the wrong order would show in the counts. From reading the loop I expect the new cases to agree with the plain one, so they guard behaviour that is probably right already.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace vokarin::odds {
 namespace {
@@ -42,11 +43,37 @@
 struct PlayCase {
     std::int32_t spread;
     std::int32_t coins;
-    std::uint64_t batch; // spins per call, to carry runs across calls
+    std::uint64_t batch;     // spins per call, to carry runs across calls
+    std::size_t skipped = 0; // outputs drawn before the first spin
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) {
     *os << "spread " << c.spread << ", coins " << c.coins << ", batch " << c.batch;
+    if (c.skipped > 0) {
+        *os << ", skipped " << c.skipped;
+    }
+}
+
+// Draws `count` outputs and drops them. A block holds an even number of
+// outputs and a spin takes two, so only after an odd count do the two
+// outputs of a spin ever come from different blocks.
+template <class Source>
+void skipOutputs(Source& random, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        random.next();
+    }
+}
+
+// The block generator's kernels that this processor can run.
+std::vector<Mt19937Block::Kernel> supportedKernels() {
+    std::vector<Mt19937Block::Kernel> kernels;
+    for (Mt19937Block::Kernel kernel :
+         {Mt19937Block::Kernel::portable, Mt19937Block::Kernel::sse2, Mt19937Block::Kernel::avx2}) {
+        if (Mt19937Block::supported(kernel)) {
+            kernels.push_back(kernel);
+        }
+    }
+    return kernels;
 }
 
 void expectSamePlay(const PlayState& a, const SpinTally& aTally, const PlayState& b,
@@ -67,6 +94,8 @@
 TEST_P(PlaySpins, BooksRunsExactlyAsSpinBySpin) {
     const PlayCase c = GetParam();
     Mt19937Source a(42), b(42);
+    skipOutputs(a, c.skipped);
+    skipOutputs(b, c.skipped);
     PlayState fast{c.spread, c.coins}, slow{c.spread, c.coins};
     SpinTally fastTally, slowTally;
     for (int call = 0; call < 40; ++call) {
@@ -80,14 +109,12 @@
 // every kernel the processor has: the same state and tally, bit for bit.
 TEST_P(PlaySpins, FromBlocksCountsExactlyAsThePlainLoop) {
     const PlayCase c = GetParam();
-    for (Mt19937Block::Kernel kernel :
-         {Mt19937Block::Kernel::portable, Mt19937Block::Kernel::sse2, Mt19937Block::Kernel::avx2}) {
-        if (!Mt19937Block::supported(kernel)) {
-            continue;
-        }
+    for (const Mt19937Block::Kernel kernel : supportedKernels()) {
         SCOPED_TRACE(static_cast<int>(kernel));
         Mt19937Block a(42, kernel);
         Mt19937Source b(42);
+        skipOutputs(a, c.skipped);
+        skipOutputs(b, c.skipped);
         PlayState fast{c.spread, c.coins}, plain{c.spread, c.coins};
         SpinTally fastTally, plainTally;
         for (int call = 0; call < 40; ++call) {
@@ -109,10 +136,20 @@
                       PlayCase{std::numeric_limits<std::int32_t>::max() - 3, 100, 250},
                       // Just inside and just above the loss scan's range, and
                       // long batches across many blocks.
-                      PlayCase{112, 9, 250}, PlayCase{113, 9, 250}, PlayCase{20, 50, 50'000}),
+                      PlayCase{112, 9, 250}, PlayCase{113, 9, 250}, PlayCase{20, 50, 50'000},
+                      // Odd starts, so that a spin's two outputs come from
+                      // two blocks, and a start with the block just used up.
+                      PlayCase{20, 50, 1000, 1}, PlayCase{20, 50, 1, 601},
+                      PlayCase{3, 2, 13, 311}, PlayCase{0, 0, 250, 1}, PlayCase{600, 5, 500, 623},
+                      PlayCase{20, 50, 50'000, 1}, PlayCase{20, 50, 1000, 624}),
     [](const auto& info) {
-        return "Counter" + testing::numberName(info.param.spread) + "Coins" +
-               testing::numberName(info.param.coins) + "Batch" + std::to_string(info.param.batch);
+        std::string name = "Counter" + testing::numberName(info.param.spread) + "Coins" +
+                           testing::numberName(info.param.coins) + "Batch" +
+                           std::to_string(info.param.batch);
+        if (info.param.skipped > 0) {
+            name += "Skipped" + std::to_string(info.param.skipped);
+        }
+        return name;
     });
 
 // The loss scan's table says what the game's spin function says: from each
@@ -147,6 +184,47 @@
                 }
             }
         }
+    }
+}
+
+// The block loop may start at any position of a block, an odd one or the
+// very end included, and still counts what the plain loop counts.
+TEST(PlaySpinBlocks, CountsAsThePlainLoopFromEveryPositionOfABlock) {
+    for (const Mt19937Block::Kernel kernel : supportedKernels()) {
+        SCOPED_TRACE(static_cast<int>(kernel));
+        for (std::size_t skipped = 0; skipped <= Mt19937Block::blockSize; ++skipped) {
+            SCOPED_TRACE("skipped " + std::to_string(skipped));
+            Mt19937Block a(7, kernel);
+            Mt19937Source b(7);
+            skipOutputs(a, skipped);
+            skipOutputs(b, skipped);
+            PlayState fast{20, 50}, plain{20, 50};
+            SpinTally fastTally, plainTally;
+            // Two blocks' worth of outputs, to get past the first block.
+            playSpinBlocks(a, Mt19937Block::blockSize, fast, fastTally);
+            playSpins(b, Mt19937Block::blockSize, plain, plainTally);
+            expectSamePlay(fast, fastTally, plain, plainTally);
+            EXPECT_EQ(a.next(), b.next());
+        }
+    }
+}
+
+// A single draw after each call moves the spins between even and odd
+// positions; the block loop carries on from wherever the generator stands.
+TEST(PlaySpinBlocks, CountsAsThePlainLoopWithSingleDrawsBetweenCalls) {
+    for (const Mt19937Block::Kernel kernel : supportedKernels()) {
+        SCOPED_TRACE(static_cast<int>(kernel));
+        Mt19937Block a(11, kernel);
+        Mt19937Source b(11);
+        PlayState fast{20, 50}, plain{20, 50};
+        SpinTally fastTally, plainTally;
+        // The first call plays no spins and must draw nothing.
+        for (std::uint64_t batch = 0; batch < 400; ++batch) {
+            playSpinBlocks(a, batch, fast, fastTally);
+            playSpins(b, batch, plain, plainTally);
+            ASSERT_EQ(a.next(), b.next()) << "after the call for " << batch << " spins";
+        }
+        expectSamePlay(fast, fastTally, plain, plainTally);
     }
 }
 
